Some checks on flat data prove less than their comments claim. The flat paired-sums case reads only after the sums have been rebuilt, so no residue is left. The repeated 0.1 and negative-zero list means match what a plain sum would give. These cases should fail if the exact flat reading were lost, and flatness should be covered for either series of a pair.

Both tests exist to protect one promise: equal values read as exactly that value, whatever rounding the sums carry. In each of them the chosen data avoids the rounding in question. In the paired case `sums` has period 3 and takes five pushes from the loop, a sixth with 5.0 and a seventh that is read. `PairedShiftedSums` re-anchors on the push that fills the window and then every `period` pushes, forming the sums anew, so the sixth push rebuilds them from a window that already holds only 0.1 in x. By the seventh push nothing from 1e17 remains, and plain sums would probably come close to passing.

The fifth push is the right place to read. The anchor set on the third push is the mean of 1e17, 3 and 0.1, about 3.3e16, where adjacent doubles are 4 apart. By the fifth push x holds 0.1 three times, but the sums still count from that anchor. Adding the anchor to the mean deviation then gives a multiple of 4, which cannot be 0.1, so only the flat rule can satisfy the mean check. I feed the other series 1, 2, 3, 4 and 5, so its window is 3, 4, 5, with mean 4 and variance 2/3. These small integers keep its sums exact, which lets me check that the flat rule leaves the other series alone. The mean is compared exactly, while the variance gets a 1e-12 tolerance because its final division rounds.

`moments` handles x and y in separate branches, and the present case only makes x flat. Feeding a second object the same values with the arguments swapped covers the y branch, including the zero covariance. I keep the seventh-push reading, since it still covers a flat window just after a re-anchoring.

The list mean has the same weakness. Adding 0.1 thirteen times and dividing by 13 happens to round back to exactly 0.1, so the `tenths` check passes even with a plain mean. Three values behave differently: the sum is 0.30000000000000004 and a third of it is 0.10000000000000002, whereas `list_mean` must answer 0.1. I also assert that the plain expression differs from 0.1, so the fixture cannot quietly become harmless again. For `zeros`, the present call starts from -0.0, and a plain sum of negative zeros from there stays -0.0. Starting from 0.0 would give +0.0 from a plain sum, while the flat reading must still be -0.0, and `same_bits` can tell those apart.

Replacing the thirteen tenths or the -0.0 start would also work, but both are valid expectations, so I leave them and put the discriminating cases beside them. `list_mean` returns the front value of a flat list, and `moments` overrides the mean, variance and covariance when a run covers the period, so the stronger checks hold with the library as it stands. Only the test data was too gentle.

@@ -52,9 +52,36 @@
 
 // A series that turns flat after values far from it reads exactly, whatever residue the sums keep.
 TEST(PairedShiftedSums, AFlatSeriesReadsItsValueAndNoSpread) {
+    // The sums re-anchor on the third push and again on the sixth. A reading on the fifth finds the
+    // far values gone from the window while the sums still count from an anchor near 3.3e16, where
+    // doubles lie 4 apart, so they alone could not give a mean of 0.1. Each series is flat in turn,
+    // against 3, 4 and 5 in the other.
+    PairedShiftedSums flat_x(3);
+    PairedShiftedSums flat_y(3);
+    double other = 1.0;
+    for (double v : {1e17, 3.0, 0.1, 0.1}) {
+        flat_x.push(v, other);
+        flat_y.push(other, v);
+        other += 1.0;
+    }
+    const auto x_flat = flat_x.push_and_read(0.1, other);
+    ASSERT_TRUE(x_flat);
+    EXPECT_EQ(x_flat->mean_x, 0.1);
+    EXPECT_TRUE(same_bits(x_flat->var_x, 0.0));
+    EXPECT_TRUE(same_bits(x_flat->cov, 0.0));
+    EXPECT_EQ(x_flat->mean_y, 4.0);
+    EXPECT_NEAR(x_flat->var_y, 2.0 / 3.0, 1e-12);
+    const auto y_flat = flat_y.push_and_read(other, 0.1);
+    ASSERT_TRUE(y_flat);
+    EXPECT_EQ(y_flat->mean_y, 0.1);
+    EXPECT_TRUE(same_bits(y_flat->var_y, 0.0));
+    EXPECT_TRUE(same_bits(y_flat->cov, 0.0));
+    EXPECT_EQ(y_flat->mean_x, 4.0);
+    EXPECT_NEAR(y_flat->var_x, 2.0 / 3.0, 1e-12);
+
     // By the last push the window holds only 0.1 in x, while y holds 1.2, 5 and 7. One series is
     // flat and the other is not, so the variance of x and the covariance must be exactly +0.0
-    // while that of y stays positive.
+    // while that of y stays positive. The sixth push has formed these sums anew.
     PairedShiftedSums sums(3);
     for (double x : {1e17, 3.0, 0.1, 0.1, 0.1}) sums.push(x, x * 2.0 + 1.0);
     sums.push(0.1, 5.0);
@@ -111,10 +138,15 @@
 TEST(ListMean, ARepeatedValueReadsAsItself) {
     const std::vector<double> tenths(13, 0.1);
     EXPECT_EQ(list_mean(tenths, 0.0), 0.1);
+    // The plain mean of thirteen tenths happens to round back to 0.1; that of three does not.
+    EXPECT_NE((0.1 + 0.1 + 0.1) / 3.0, 0.1);
+    const std::vector<double> three_tenths(3, 0.1);
+    EXPECT_EQ(list_mean(three_tenths, 0.0), 0.1);
     const std::vector<double> varied = {1, 2, 4};
     EXPECT_EQ(list_mean(varied, -0.0), 7.0 / 3.0);
     const std::vector<double> zeros = {-0.0, -0.0};
     EXPECT_TRUE(same_bits(list_mean(zeros, -0.0), -0.0));
+    EXPECT_TRUE(same_bits(list_mean(zeros, 0.0), -0.0));
 }
 
 TEST(EliminateWithoutPivoting, SolvesInOrderAndFailsOnASmallPivot) {
